When a scripted step in the wish dialog tests leaves its dialog open, for example because OK is unexpectedly refused, the modal call does not return. The test then stalls and does not fail, so one regression in the entry checks can block the tests after it and says nothing about its cause.

Such a step should make its test fail with a message that includes the balloon texts on display, and the dialog should be closed so that the run goes on. Tests that expect a refusal must keep working without reporting this failure.

`editWish` moves each step into the `ModalScript` and calls `set->EditWish`, which returns only when the dialogs are closed. Nothing looks at the dialog after a step has run. A step is simply trusted to end its own dialog, by OK, by Cancel or by Escape. The test that calls `EditPreset` directly hands its step to the script with the same trust.

That trust breaks in exactly the situation the tests exist for. If a change in the program makes a dialog refuse an OK that the test expects to pass, the step returns, the dialog stays open and the modal call keeps waiting. The present comment in the duty check test says so itself: a refused dialog has to be closed, "or EditWish would not return". The checks behind the call, including the one on `script.pending()`, are then not reached. Unless the script runner has a time limit of its own, which still has to be checked, the test stalls where it should fail.

A refusal is not the only way to get there. The comment on the list entry helper notes that a failed ASSERT ends the helper but not the test, so a step can carry on in a state it does not expect. An ASSERT written directly in a step would return from the lambda before its last click. In both cases the dialog may still be open when the step is over, and the cure should not depend on why.

I therefore want the check at the one point every step passes, directly after it returns. `mustEnd` wraps a step, runs it and asks `dialogEnded`. If the dialog has ended, the wrapper does nothing more, so a step that behaves well sees no difference. If it is still open, the wrapper records a failure and closes the dialog. The failure is a non-fatal `ADD_FAILURE`, because the closing still has to happen after it.

The obvious alternative is to repeat `if (!dialogEnded(dlg))` at the end of each step, as the duty check test already does. That puts the burden on every new test, and the one that forgets it is the one that stalls. Putting the check into `editWish` covers its callers without touching them. Only the test that builds its own `ModalScript` has to wrap its step explicitly.

The two dialogs cannot be closed in the same way. For the item dialog it is enough to set `messages.answer` to `IDOK` and click Cancel, since a question about dropped changes is then answered in favour of closing. The advanced dialog runs its check for empty boxes on OK and on Escape alike, so I empty the five boxes first and then click OK. Both sequences already exist in the tests that provoke refusals, which makes `dropItemDialog` and `leaveAdvancedDialog` a matter of giving them one home. Each also checks that the dialog really has ended.

The wrapper has to know which of the two dialogs it holds. `editWish` queues the steps in the order in which the dialogs open, so the step at index 0 belongs to the item dialog and a later one to the advanced dialog. `k > 0` expresses that without guessing from control ids, which two dialogs might share. The direct `EditPreset` test has only an item dialog, so the default value of the `advanced` parameter fits it.

Take a step that clicks `IDOK` while the item dialog has no duty. Under the present lines the dialog shows its balloon, the step returns, and `EditWish` does not come back. Under the new lines `dialogEnded` is false, so the wrapper reads the balloon, probably 未入力です, and records "the step left its dialog open:" followed by that text. It then clicks Cancel with the answer `IDOK`, the dialog ends, and `editWish` returns 0. The checks that follow then run and report whatever else is wrong.

Now take an advanced step that fills boxes 1 and 3, leaves box 2 empty and clicks `IDOK`. Today the advanced dialog stays open inside the item step's click, so both dialogs hang. With the wrapper, the gap is reported, the boxes are emptied and OK closes the advanced dialog. The item step resumes after its click with no duties left. If it then clicks OK and is refused, its own wrapper reports a second failure and closes that dialog as well. The second report is a consequence of the first, but the first comes first in the output and carries the cause.

Tests that expect a refusal must not trip the new check. They close the dialog inside their own step, so `dialogEnded` is already true when the wrapper asks. In the duty check test I keep that shape and also compare the refusal with `c.expected`: a case with expected balloons must leave the dialog open after OK, and a case without them must not. In the Cancel test, `keptOpen` is still taken before the second Cancel, so its comparison with `c.asks` and the count of two messages mean what they meant before.

The balloons have to be read before the dialog is closed, because closing the advanced dialog changes the very boxes they point at. The information control has its own id in each dialog class, so I cast both to `int` before choosing between them, which avoids mixing two enumeration types in one conditional. If no balloon is shown, for instance because a step forgot its last click, the message simply ends after the colon and still says what happened.

What the tests pin down from now on is that each step run through `editWish` or through the wrapped `EditPreset` script ends the dialog it was given. The existing steps appear to do so already, since their modal calls have to return for the checks after them to run. I do not add a test that fails on purpose to exercise the wrapper, because that would need machinery for intercepting failures. The refusing cases already exercise both closing helpers, which are the parts most likely to go wrong.

@@ -89,8 +89,10 @@
         // click on the advanced button inside the first step runs the whole second step before it
         // returns, so the lines after that click see the item dialog again.
         uitest::ModalScript script;
-        for (auto& s : steps)
-            script.then(std::move(s));
+        // The first step has the item dialog and a later one the advanced dialog. mustEnd has to
+        // know which, because the two are closed in different ways.
+        for (std::size_t k = 0; k < steps.size(); ++k)
+            script.then(mustEnd(std::move(steps[k]), k > 0));
         const BOOL result = set->EditWish(owner, nurses[std::size_t(nurse)], date, readOnly ? 1 : 0);
         // A step left over means that a dialog the test counted on never opened, and its checks
         // never ran.
@@ -136,6 +138,43 @@
     {
         SetFocus(GetDlgItem(dlg, A::IDC_DATES));
         uitest::pressKey(VK_ESCAPE);
+    }
+    // Closes an item dialog that is still open and drops what was entered. Cancel may ask because
+    // of the changed entries, and IDOK is the answer that lets it close.
+    void dropItemDialog(HWND dlg)
+    {
+        messages.answer = IDOK;
+        clickItem(dlg, IDCANCEL);
+        EXPECT_TRUE(dialogEnded(dlg)) << "Cancel closes the item dialog";
+    }
+    // Closes an advanced dialog that is still open. Emptying all the boxes removes every gap, so
+    // the OK that follows passes the check and the script can go on to the item dialog.
+    void leaveAdvancedDialog(HWND adv)
+    {
+        for (int k = 0; k < 5; ++k)
+            chooseDuties(adv, A::IDC_DUTY1 + k, {});
+        clickItem(adv, IDOK);
+        EXPECT_TRUE(dialogEnded(adv)) << "OK closes the advanced dialog without duties";
+    }
+    // The step with a check behind it that its dialog has ended. A dialog left open, say by an OK
+    // that was refused, would keep the modal call from returning and stall the whole run. It is
+    // reported and closed instead. A step that expects a refusal closes the dialog itself.
+    uitest::Step mustEnd(uitest::Step step, bool advanced = false)
+    {
+        return [this, run = std::move(step), advanced](HWND dlg) {
+            run(dlg);
+            if (dialogEnded(dlg))
+                return;
+            // Read before the dialog is closed: the balloons say why an OK was refused.
+            QString said;
+            for (const QString& t : dtest::balloonTexts(dlg, advanced ? int(A::IDC_INFO) : int(D::IDC_INFO)))
+                said += QStringLiteral(" ") + t;
+            ADD_FAILURE() << "the step left its dialog open:" << said.toStdString();
+            if (advanced)
+                leaveAdvancedDialog(dlg);
+            else
+                dropItemDialog(dlg);
+        };
     }
     // The entry counts from zero. As in clickStaffRow, a failed ASSERT ends the helper but not the
     // test.
@@ -293,12 +332,12 @@
         // No nurse is passed as 0, just as a missing date is passed as 0.
         const int preset = c.presetNurse < 0 ? 0 : nurses[std::size_t(c.presetNurse)];
         uitest::ModalScript script;
-        script.then([&](HWND dlg) {
+        script.then(mustEnd([&](HWND dlg) {
             EXPECT_EQ(currentStaff(dlg), nurses[std::size_t(c.expectedNurse)]);
             EXPECT_EQ(shownDate(dlg, D::IDC_DATE), c.expectedDate);
             EXPECT_EQ(dutiesOf(dlg, D::IDC_DUTY), c.existing ? std::vector<int>{day} : std::vector<int>{});
             clickItem(dlg, IDCANCEL);
-        });
+        }));
         EXPECT_EQ(wish->EditPreset(owner, preset, c.presetDate, 0), 0);
         EXPECT_EQ(script.pending(), 0u);
     }
@@ -378,13 +417,12 @@
                          // Read before the Cancel below, while a refused dialog is still open with
                          // its balloons.
                          shown = dtest::balloonTexts(dlg, D::IDC_INFO);
-                         if (!dialogEnded(dlg)) {
-                             // A refused dialog has to be closed here, or EditWish would not
-                             // return. Cancel may ask because of the changed entries, and IDOK is
-                             // the answer that lets it close.
-                             messages.answer = IDOK;
-                             clickItem(dlg, IDCANCEL);
-                         }
+                         const bool refused = !dialogEnded(dlg);
+                         EXPECT_EQ(refused, !c.expected.empty());
+                         // A refusal is expected in these cases, so the dialog is closed here and
+                         // not left to mustEnd, which would report it.
+                         if (refused)
+                             dropItemDialog(dlg);
                      }});
         // Both lists are sorted, so the order in which the balloons appear does not matter.
         std::sort(shown.begin(), shown.end());
@@ -432,10 +470,8 @@
                                          messages.answer = IDCANCEL;
                                          clickItem(dlg, IDCANCEL);
                                          keptOpen = !dialogEnded(dlg);
-                                         if (keptOpen) {
-                                             messages.answer = IDOK;
-                                             clickItem(dlg, IDCANCEL);
-                                         }
+                                         if (keptOpen)
+                                             dropItemDialog(dlg);
                                      }});
         EXPECT_EQ(result, 0);
         EXPECT_EQ(keptOpen, c.asks);
@@ -607,13 +643,8 @@
                       pressEscape(adv);
                       shown = dtest::balloonTexts(adv, A::IDC_INFO);
                       open = !dialogEnded(adv);
-                      if (open) {
-                          // Emptying all the boxes removes every gap, so the OK that follows
-                          // passes the check and the script can go on to the item dialog.
-                          for (int k = 1; k <= 5; ++k)
-                              chooseDuties(adv, A::IDC_DUTY1 + k - 1, {});
-                          clickItem(adv, IDOK);
-                      }
+                      if (open)
+                          leaveAdvancedDialog(adv);
                   }});
         EXPECT_EQ(shown, std::vector<QString>(c.balloons, QStringLiteral("未入力です")));
         EXPECT_EQ(open, c.balloons > 0);
